A saved state can only choose a pedal's built-in profile or the built-in cabinet by its index. If someone writes a state by hand or with a script and puts the display name there, the entry counts as unreadable and the parameter falls back to its default without any notice. Restoring a state should also accept the display name for `pedalAProfile`, `pedalBProfile` and `cabChoice`, ignoring case and surrounding spaces. Values that are numbers must keep their present meaning, a name that matches nothing should still give the default, and saved states should keep holding the index.

`setStateInformation` hands the parsed tree to `dropUnreadableValues`, then to `dropUnwritableValues`, and then to `parameters.replaceState`. The first of these drops each parameter entry whose value is missing, not a number or not finite, so that the parameter takes its default like an absent one. That is right for damaged text. It also means that a display name, which is perfectly clear to a person, is treated exactly like damage.

The need comes from how the indices look outside the plug-in. There are twenty profiles, and an entry that says 10 tells the author of a state nothing unless they count through the catalogue. The display names already exist in index order: `VexholmAudioProcessor::getProfileNames()` returns the profiles in catalogue order, and `quenmar_sound::cabinet::builtInNames()` returns the cabinets in the order of the `cabChoice` parameter. The position of a name in its list is therefore the value the parameter wants, and no new table is needed.

I translate names in a pass of their own, `replaceChoiceNames`, which runs before `dropUnreadableValues`. I could instead give the dropping function another branch, but it has one clear job, and its rule stays simple if the names are already gone when it runs. A name that matches nothing is left as it stands, so the existing rule still drops it and the parameter gets its default.

Another possibility is to ask the parameter object to convert the text. That depends on the concrete class behind each parameter, and on how it treats text it does not recognise, where a quiet fallback to some index would be hard to notice. The two static name lists give a plain match or no match. `choiceNames` therefore maps the three parameter IDs to their lists and returns an empty array for any other ID, so a name under an unrelated parameter is never accepted.

Numbers have to win over names. `replaceChoiceNames` first calls `readFiniteNumber` on the value and skips the entry when that succeeds. A profile name made only of digits would otherwise change what an existing state means. With this order, any value that reads as a finite number today reaches the later passes unchanged, whatever the names happen to be.

For a concrete case, take an entry with the ID `cabChoice` whose value is the third name in `builtInNames()`. Under the present lines `readFiniteNumber` returns nothing for that text, provided it is not numeric, so the entry is dropped and the cabinet choice becomes its default. Under the new lines `readChoiceName` finds the name at index 2, the attribute becomes 2, and the entry passes on like one the plug-in saved. An entry whose value is already 2 is skipped by the new pass and gives the same result as now.

The comparison trims the text and ignores case, because handwritten text varies in exactly those two ways. The trimming matches `readFiniteNumber`, which already trims its input. I do not want abbreviations or partial matches: a short piece of garbage could then select a profile, where today it safely gives the default. An empty value is rejected explicitly, so it can never match, even if a list were to hold an empty name. If two names differed only in case, the first would be taken.

The order relative to `dropUnwritableValues` matters too. That function removes elements whose values would be saved with numeric character references, which covers characters outside ASCII. A display name may contain such a character and would be lost there if it were still text. Since the translation comes first, the function sees only the index, and I extend its comment to say so. The user files are taken out of the tree before any of this, so the new pass works on what is left for the parameter tree.

Nothing changes in what a save writes. The name is replaced in the XML before `replaceState` builds the parameter tree from it, so the tree holds an index and later saves should contain that index. `requestedProfileA` and `requestedProfileB` are read from the raw parameter values after the replacement, so the loader should be asked for the named profile with no further work there. A state that also carries a user file for a pedal still requests that file, and the name then only sets the profile parameter underneath it.

A test should restore a state for each name in both lists and expect the raw parameter value to equal the name's position. It should repeat one name in a different case with spaces around it, and check that a numeric value still selects the same index as before. An unknown name, and a valid cabinet name placed under `pedalAProfile`, should both give the default, assuming the two lists share no name. Finally, saving after a restore by name should produce a state that holds the index and restores to the same choice.

@@ -23,6 +23,30 @@
     return value;
 }
 
+/** The display names a parameter's value may be given by, in the order of its indices;
+    empty for a parameter that does not choose from a built-in set. */
+juce::StringArray choiceNames (const juce::String& parameterID)
+{
+    if (parameterID == "pedalAProfile" || parameterID == "pedalBProfile")
+        return VexholmAudioProcessor::getProfileNames();
+    if (parameterID == "cabChoice")
+        return quenmar_sound::cabinet::builtInNames();
+    return {};
+}
+
+/** The index of the built-in profile or cabinet that text names for a parameter, ignoring
+    case and surrounding spaces; nothing when it is not one of the parameter's names. */
+std::optional<int> readChoiceName (const juce::String& parameterID, const juce::String& text)
+{
+    const auto name = text.trim();
+    if (name.isEmpty())
+        return std::nullopt;
+    const int index = choiceNames (parameterID).indexOf (name, true);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
 /** getXmlFromBinary for the text a state can hold, refusing what the framework's XML reader
     mishandles: text that is not valid UTF-8 (a stray lead byte near the end makes it read
     past the end) and processing instructions after the leading declaration (one followed
@@ -58,6 +82,22 @@
     if (body.find ("&#") != std::string_view::npos)
         return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+/** Replaces the display names in the choice parameters' entries with their indices, which
+    is what the parameter tree reads and what a save writes. States the plug-in saved hold
+    indices already; names come from states written by hand or by a script. A name that
+    matches nothing stays, for dropUnreadableValues to drop. */
+void replaceChoiceNames (juce::XmlElement& root)
+{
+    for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto value = child->getStringAttribute ("value");
+        if (readFiniteNumber (value).has_value())
+            continue; // a number is always an index, even if a name looks the same
+        if (const auto index = readChoiceName (child->getStringAttribute ("id"), value))
+            child->setAttribute ("value", *index);
+    }
 }
 
 /** Drops the parameter entries whose value is missing, not a number or not finite, so those
@@ -106,7 +146,8 @@
 
 /** Drops the elements, and the root's attributes, whose values a save would write with
     numeric character references: a state the reader accepted then always saves as one it
-    accepts again. Saved states hold only ids and numbers, so nothing valid goes. */
+    accepts again. Saved states hold only ids and numbers, and choices given by name are
+    indices by now (replaceChoiceNames), so nothing valid goes. */
 void dropUnwritableValues (juce::XmlElement& root)
 {
     for (int i = root.getNumAttributes(); --i >= 0;)
@@ -174,6 +215,9 @@
     auto userFiles = quenmar_sound::userModelState::take (*xml, quenmar_sound::userModels::maxEmbeddedBytes);
     auto cabinetFile = quenmar_sound::userModelState::takeFile (*xml, quenmar_sound::userModelState::cabinetTag,
                                                                 quenmar_sound::cabinet::maxEmbeddedBytes);
+    // Names become indices before anything is dropped: a name is not a number, and it may
+    // hold characters that dropUnwritableValues does not let through.
+    replaceChoiceNames (*xml);
     dropUnreadableValues (*xml);
     dropUnwritableValues (*xml);
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
